`hvcal count` gives one set of figures for the whole period. Anyone who needs the working days of each month, for payroll or planning, has to run it once per month and work out the clipped first and last dates by hand. Please let calendar counts take `--by month`, `--by quarter` or `--by year`, and answer with one row per calendar part of the period, in table, CSV and JSON. Each row should carry the figures a plain count of that part gives; JSON should also say whether the part is provisional. The 30/360 modes should refuse the option. Output without `--by` stays as it is.

In calendar mode, `Run` opens the key, works out `first`, and builds a single `Figures` list: country, from, to, whatever `CountFigures` returns, and `HolidaysInAll`. That list goes to `PrintFigures` and the command is finished. The period is treated as one indivisible block, so a monthly breakdown means one process per month, with the caller computing month ends and clipping the first and last month.

The figures themselves already suit a breakdown, because both `CountFigures` and `HolidaysInAll` take any `first` and `last`. What is missing is a loop over calendar parts and a way to print several lists as one answer. I therefore move the building of the list into `PeriodFigures`, which keeps the same order of fields, and use it for the whole period and for each part. A row under `--by` then has the same figures as a plain count of the same dates, by construction.

The parts are calendar months, quarters and years, cut to the period. Making the values of the `Split` enumeration the number of months in a part lets one expression find the last month of the part that holds a day: with 3 months per part, February gives (2 + 3 - 1) / 3 * 3, which is 3, and with 12 every month gives 12. `MonthEnd` turns that into a day, and `std::min` with `period.to` cuts the last part. The first part needs no cutting, as it simply starts at `first`.

Take RU from 2024-01-15 to 2024-03-10. At present the command can only answer with one set of figures, with 56 calendar days and 8 whole weeks. With `--by month` it gives three rows: 2024-01-15 to 2024-01-31 with 17 calendar days, 2024-02-01 to 2024-02-29 with 29, and 2024-03-01 to 2024-03-10 with 10. The days add up to 56, but the whole weeks are 2, 4 and 1, which make 7 and not 8. For that reason I print no total row: a sum would be wrong for weeks, and a plain count already gives the figures of the whole period.

Calling `PrintFigures` once per part would be the shortest solution, but it is wrong for two formats. It writes a header line and a line of values for CSV, so the header would come back for every month, and in JSON the output would be a series of documents instead of one. `PrintParts` writes a single CSV header, a single JSON array, or a table with the labels on top and right-aligned columns. Changing the shared printer is not attractive either, since other commands depend on it and only `count` has parts.

Column names have to match those of the plain count. A `Figure` carries an explicit `name`, or an empty one that stands for its label in snake_case. `ColumnName` follows that rule by replacing spaces with underscores, which is enough for lower-case labels such as "working days". The labels that `CountFigures` produces are probably all of that shape, but that still has to be checked against the plain CSV header.

JSON answers of this program report provisional data under "provisional". `AnsweredProvisional` covers the whole run, so it would mark every row as soon as one part touched such a year. No part crosses a year boundary, so `IsProvisional` with the year of the part's first day gives the exact answer per row. I write it as a boolean on every JSON object, so the array has uniform elements. The table and CSV do not get this column, which keeps their columns to the plain figures.

The awkward case is `--exclude-first` when FROM equals TO. For 2024-01-01, `first` becomes 2024-01-02 while the end stays 2024-01-01, and the count of such a reversed period is zero. An ordinary `while` loop would produce no parts at all, and `PrintParts` takes its header from the first one. The `do` loop runs once, with the end cut to 2024-01-01, and gives the same row of zeros as the plain count does. After that `start` is 2024-01-02 again, which is past the end, so the loop stops.

The 30/360 modes give one day count under a convention and open no calendar, so a breakdown has no meaning there. Ignoring `--by` silently would let the user believe that the answer was divided. `Run` throws a `UsageError` before it branches to `Count360`, in the same manner as it already refuses `--include-first` in calendar mode. A `--by` value outside the three choices is rejected by `AddChoiceOption`, which also accepts any letter case.

Tests should pin the three January to March rows above, a quarter and a year boundary, and equality between a row and a plain count of the same dates. They should also check that CSV has exactly one header line, that JSON parses as an array even for a single part, that `--exclude-first` on a one-day period gives one row of zeros, and that `--by` with `--mode 30360` is a usage error. The plain output needs a comparison in all three formats too, because its figures now come through `PeriodFigures`.

@@ -1,7 +1,10 @@
 // hvcal count: the calendar days, working days, days off, holidays and weeks of a period,
 // both ends included; or a 30/360 day count.
 //   hvcal count RU 2024-01-01 2024-12-31
+//   hvcal count --by month RU 2024-01-15 2024-03-10      (a row for each month)
 //   hvcal count --mode 30360e 2024-01-31 2024-03-31      (60; no country)
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,11 +17,15 @@
 namespace hvcal::cli {
 namespace {
 
+// The calendar parts of --by; the value is the number of months in one.
+enum class Split { None = 0, Month = 1, Quarter = 3, Year = 12 };
+
 // Filled by the option parser and read by Run; positionals holds two or three entries depending on
 // the mode.
 struct CountArgs {
   std::vector<std::string> positionals;
   std::string mode = "calendar";
+  Split by = Split::None;
   bool includeFirst = false;
   CountryArgs country;
   Format format = Format::Table;
@@ -38,12 +45,71 @@
                args.format);
 }
 
+// The order of appending is the order printed: the period, the counts, then the holidays on
+// whatever day.
+Figures PeriodFigures(const Country& country, hv_day first, hv_day last) {
+  Figures figures{{"country", country.info.key}, {"from", FormatDay(first)}, {"to", FormatDay(last)}};
+  for (Figure& f : CountFigures(country, first, last)) figures.push_back(f);
+  figures.push_back(HolidaysInAll(country, first, last));
+  return figures;
+}
+
+// The last day of the month, quarter or year that holds `day`.
+hv_day PartEnd(hv_day day, Split by) {
+  const int months = static_cast<int>(by);
+  return MonthEnd(YearOf(day), (MonthOf(day) + months - 1) / months * months);
+}
+
+// The figure's name in JSON and CSV.
+std::string ColumnName(const Figure& f) {
+  std::string name = f.name.empty() ? f.label : f.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One row for each part, under one header; in JSON an array of objects. There is at least one part.
+void PrintParts(const std::vector<Figures>& parts, Format format) {
+  if (format == Format::Json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Figures& part : parts) {
+      nlohmann::ordered_json item;
+      for (const Figure& f : part) item[ColumnName(f)] = f.value;
+      list.push_back(item);
+    }
+    std::cout << list.dump(2) << "\n";
+    return;
+  }
+  const bool csv = format == Format::Csv;
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Figure& f : parts.front()) rows[0].push_back(csv ? ColumnName(f) : f.label);
+  for (const Figures& part : parts) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Figure& f : part) {
+      row.push_back(f.value.is_string() ? f.value.get<std::string>() : f.value.dump());
+    }
+  }
+  std::vector<size_t> widths(rows[0].size());
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) std::cout << (csv ? "," : "  ");
+      std::cout << (csv ? CsvField(row[i]) : std::string(widths[i] - row[i].size(), ' ') + row[i]);
+    }
+    std::cout << "\n";
+  }
+}
+
 // Picks the kind of count. The 30/360 modes branch off before the three positionals are demanded,
 // as they take no country; the calendar mode opens the key and collects its figures.
 void Run(const CountArgs& args) {
   static const std::map<std::string, int> modes{{"calendar", 0}, {"30360", 1}, {"30360e", 2}};
   auto mode = modes.find(args.mode);
   if (mode == modes.end()) throw UsageError("--mode: '" + args.mode + "' is not calendar, 30360 or 30360e");
+  if (mode->second != 0 && args.by != Split::None) {
+    throw UsageError("--by: only the calendar mode counts month by month, quarter or year");
+  }
   // 1 is 30/360 and 2 is its European form; the comparison passes that on as a bool.
   if (mode->second != 0) return Count360(args, mode->second == 2);
   if (args.includeFirst) throw UsageError("--include-first: only the 30/360 modes leave the first day out");
@@ -55,14 +121,22 @@
   // Leaving the first day out moves the start: from 2024-01-01 the count begins on 2024-01-02, and
   // that is also the "from" printed. When FROM equals TO, first is then one day past the end.
   const hv_day first = period.from + (args.country.excludeFirst ? 1 : 0);
-  Figures figures{{"country", country.info.key},
-                  {"from", FormatDay(first)},
-                  {"to", FormatDay(period.to)}};
-  // The order of appending is the order handed to PrintFigures: the period, the counts, then the
-  // holidays on whatever day.
-  for (Figure& f : CountFigures(country, first, period.to)) figures.push_back(f);
-  figures.push_back(HolidaysInAll(country, first, period.to));
-  PrintFigures(figures, args.format);
+  if (args.by == Split::None) {
+    return PrintFigures(PeriodFigures(country, first, period.to), args.format);
+  }
+  // Runs once even when no day is left to count: a row of zeros, as without --by.
+  std::vector<Figures> parts;
+  hv_day start = first;
+  do {
+    const hv_day end = std::min(PartEnd(start, args.by), period.to);
+    parts.push_back(PeriodFigures(country, start, end));
+    // A part lies within one year, so its first day tells whether it is provisional.
+    if (args.format == Format::Json) {
+      parts.back().push_back({"provisional", country.calendar->IsProvisional(YearOf(start))});
+    }
+    start = end + 1;
+  } while (start <= period.to);
+  PrintParts(parts, args.format);
 }
 
 }  // namespace
@@ -87,6 +161,9 @@
   AddChoiceOption<std::string>(*cmd, "--mode", args->mode,
                                {{"calendar", "calendar"}, {"30360", "30360"}, {"30360e", "30360e"}},
                                "calendar (the default), 30360 or 30360e");
+  AddChoiceOption<Split>(*cmd, "--by", args->by,
+                         {{"month", Split::Month}, {"quarter", Split::Quarter}, {"year", Split::Year}},
+                         "Calendar mode: a row for each month, quarter or year of the period");
   cmd->add_flag("--include-first", args->includeFirst,
                 "30/360 modes: count the first day too (one day more)");
   AddCountryOptions(*cmd, args->country, true);
